The table of listing failures in the remote folder client test is hard to read. Rows carry bare `false` and `nullptr` values that mean nothing without the struct, and the row labels do not say which lookup fails. Each row should show by name what sets it apart. The table should also cover a device that is paired but not discovered, which has no row today.

The loop in this test walks a list of `Case` values, and each one is built by position. A row such as `Case{"not discovered", "nobody", false, nullptr, "Exception: Device not found"}` only makes sense after going back to the struct to learn that `false` is `refuse` and `nullptr` is `answer`. Five of the six rows spell out `false` for a field that already defaults to `false`, and three spell out `nullptr` for an `answer` that already defaults to null. The one `true` in the "refused" row, which is the whole point of that row, is easy to miss.

The labels have a similar weakness, because `SCOPED_TRACE(c.name)` prints them when a check fails. "not discovered" describes "nobody", but that id is neither discovered nor paired, as the comment above the row admits. Only the "stranger" row exercises a device that passes one lookup and fails the other. The mirrored situation, a peer that is paired but currently absent from discovery, is missing, although it is probably the most common one in practice: a known device that is switched off.

I use designated initializers and leave out every field that keeps its default. The other way would be small helper functions for each kind of row, but that puts another layer between the reader and a table of plain data. The enclosing struct is an aggregate with default values, so naming the fields needs no change to its members. The fields must stay in declaration order, which is why `refuse` and `answer` come before `error`. The refused row then states `.refuse = true` and nothing about an answer, and the closing row states `.answer = closes`.

The existing rows keep their device ids, answers and expected texts. For "stranger" the values are the same before and after: `refuse` is `false`, `answer` is null, and the expected text is "Bad state: Device stranger is not paired". The new row uses "gone" and expects "Exception: Device not found". That follows from the two neighbouring rows: "nobody" fails both lookups and gets the discovery text, so discovery is checked before pairing, and being paired should not alter the result. If the client ever checked pairing first, the "nobody" row would catch it. If it ever let a paired device through without discovery, the "gone" row would.

Omitting `answer` has to keep its meaning in the loop. The guard `if (!c.answer.is_null())` skips reading a request when no answer is set, and an omitted field is still null, so "gone" goes straight to waiting for the outcome. A discarded value is not null and still reaches the branch that closes the far end. The comments on the field and above the guard speak of null answers, so I reword both to match rows that simply do not set one. The checks at the end of the loop stay as they are and apply to the new row too, including the one that `entries` is empty.

@@ -109,29 +109,41 @@
         const char* name;
         QString deviceId;
         bool refuse = false;
-        Json answer = nullptr; // null: no answer; discarded: the peer closes
+        Json answer = nullptr; // null: the case fails before a request; discarded: the peer closes
         QString error;
     };
     const Json closes(Json::value_t::discarded);
     for (const Case& c : {
-             // "nobody" is neither discovered nor paired, and the expected text shows that the
-             // discovery lookup decides first.
-             Case{"not discovered", "nobody", false, nullptr, "Exception: Device not found"},
-             Case{"not paired", "stranger", false, nullptr, "Bad state: Device stranger is not paired"},
-             Case{"refused", "peer", true, nullptr, "Connection refused"},
-             Case{"error answer", "peer", false, Json{{"type", "error"}, {"message", "Not shared"}},
-                 "Exception: Not shared"},
-             Case{"not a listing", "peer", false, Json{{"type", "dir_list_response"}, {"entries", 3}},
-                 "Exception: Failed to parse directory listing"},
-             Case{"closed", "peer", false, closes, "Exception: Connection closed before receiving directory listing"},
+             // "nobody" fails both lookups, and the expected text shows that the discovery lookup
+             // decides first. "gone" is paired, which does not make up for not being discovered.
+             Case{.name = "neither discovered nor paired",
+                 .deviceId = "nobody",
+                 .error = "Exception: Device not found"},
+             Case{.name = "paired but not discovered", .deviceId = "gone", .error = "Exception: Device not found"},
+             Case{.name = "discovered but not paired",
+                 .deviceId = "stranger",
+                 .error = "Bad state: Device stranger is not paired"},
+             Case{.name = "refused", .deviceId = "peer", .refuse = true, .error = "Connection refused"},
+             Case{.name = "error answer",
+                 .deviceId = "peer",
+                 .answer = Json{{"type", "error"}, {"message", "Not shared"}},
+                 .error = "Exception: Not shared"},
+             Case{.name = "not a listing",
+                 .deviceId = "peer",
+                 .answer = Json{{"type", "dir_list_response"}, {"entries", 3}},
+                 .error = "Exception: Failed to parse directory listing"},
+             Case{.name = "closed",
+                 .deviceId = "peer",
+                 .answer = closes,
+                 .error = "Exception: Connection closed before receiving directory listing"},
          }) {
         SCOPED_TRACE(c.name);
         ClientFixture f;
         f.connections.refuse = c.refuse;
         Listing out;
         auto running = runListing(f.client, c.deviceId, "Photos", out);
-        // The cases with a null answer fail before a request is written, so there is no line to
-        // read for them.
+        // A case that sets no answer fails before a request is written, so there is no line to
+        // read for it.
         if (!c.answer.is_null()) {
             ASSERT_TRUE(f.connections.pair.nextLine().is_object());
             // A discarded value is not null, so it gets past the check above and selects closing
